Judging a stored routine or a console statement reads the same text again and again. One walk looks for contexts, another for statements run from a literal, another for other attachments, and another for the names used. The search for routines that act through others also goes over all the undecided ones on each pass. Please rework this analysis so that a routine's source is scanned once when it is judged, the console statement checks share one scan, and each caller is followed directly from what it calls. All answers must stay exactly as they are.

The questions this code asks about SQL all rest on the same facts: which words stand in the code, where each word ends, and which names the engine would see. Today no place holds those facts together. `forEachCodeWord` walks the text and hands out words through callbacks, `codeWords` and `codeNames` each wrap it into a different list, and every question starts its own walk from the raw `QString`.

The cost is easiest to see in `setsAnyContextItself`. It calls `setsContextOfUnreadName`, which walks the source, then `plainExecutedStatements`, which walks it again, then `runsOnAnotherAttachment`, which walks it a third time through `codeWords`. If all three say no, `routinesThat` calls `namesOf` on the same source, and that is a fourth walk. The console code builds its set of setters from the database's routines, so this is probably repeated for a good number of sources.

Take a routine whose source is `begin rdb$set_context('USER_SESSION', 'A', 'x'); end`. Its context call has literal arguments, it runs no statement and it opens no other attachment, so it goes through all four walks before it lands in `undecided`. With a single scan, the words are `begin`, `rdb$set_context` and `end`, the names are the same three upper-cased, and the three checks and the caller index all work from those lists. The routine is still not a setter by itself.

I want one value that holds the result of a scan, so I introduce `StatementCode`, filled by `readCode`. It keeps the text, the lower-cased words, the index after each word, and the names in engine form. The text and the indexes are needed because two of the checks apply a regular expression to the raw characters right after a word, where the literals stand. The word lists alone would not be enough for that.

An alternative is to keep the callback walker and merge the checks into one large callback. That would save the walks too, but it would tangle separate rules into one function with shared flags. Remembering scan results by source text is another option, but it adds state whose lifetime somebody has to manage. Passing a plain value from the function that owns the text to the checks that need it is simpler, and each check still reads as one rule.

I keep words and names as two lists on purpose, because quoted names are treated differently in each. For `execute "X" statement` the words are `execute` and `statement`, next to each other, while the names are `EXECUTE`, `X` and `STATEMENT`. The phrase checks ignore a quoted name between two words today, and they must go on doing so. A single token list would force every phrase check to skip quoted tokens itself.

The comparison with `rdb$set_context` stays case-insensitive even though the words in `StatementCode` are already lower-cased. Case folding and lower-casing are not identical for every Unicode character, and I do not want a restructuring to shift that comparison even in an odd corner. The two regular expressions keep their patterns, and they are still anchored at the index after the word, now through one helper, `matchAfterWord`.

`plainExecutedStatements` returns a bool and fills a list through a reference, which makes `setsAnyContextItself` declare a list that it never reads. I replace it with a function that returns both results, the literal texts and whether some text is built at run time. The rule is unchanged: a missing literal or a literal followed by `||` counts as built at run time, and a plain literal is collected with its doubled quotes undone. The words `execute statement` are also spelled out as a phrase in two functions, so that test moves into one helper.

`holdsPhrase` builds a new list with `mid` at every position only to compare it with the phrase. `std::search` answers the same question without those temporary lists, and `<algorithm>` is already included. When the words are fewer than the phrase, it returns the end iterator, so the answer is false, as it is now.

The second part is `routinesThat`. It keeps a set of names for each undecided routine and sweeps the whole list until a pass marks nothing. Suppose the list holds C, B and A in that order, where C names B, B names A, and A contains `gen_id(g, 1)`. The first sweep marks only B, because C is tested before B is known. The second marks C, and a third finds nothing new and ends the loop. A longer chain in an unlucky order needs a sweep for almost every link.

I turn the relation around instead. While scanning, each routine that does nothing by itself is entered under every distinct name in its code, so `callers` leads from a name to the routines that hold it. Then a list of pending names starts with the direct doers. In the example, A leads to B, B leads to C, and C leads to nobody, after which the list is empty. The result is again A, B and C.

Both forms compute the same smallest set: the direct doers, and whatever names a member of the set. Cycles end because a caller becomes pending only when it is not yet in `doers`. A routine that names only itself stays out, since its own name never becomes pending. If two sources share a name, either of them can bring that name in, as in the sweeps. The names come from a `QSet`, so a routine that mentions another many times is entered once under it.

In `mayOpenAGuard` the search for a trusted name still comes first and still works on the raw text, so a hit returns before any scan. After that, one `StatementCode` serves the context check, the attachment check and the collection of executed literals. `routineDefinition` keeps taking the statement itself, so it scans again, but only when some text is built at run time. I accept that rather than widen the rework, because it is one extra walk over a statement that is probably short. Each inner literal is a different text and gets its own scan through the recursion.

There is a small price: `readCode` always builds both lists, so `callsSequence` now also upper-cases names it does not need. For one console query that is negligible beside the repeated walks over stored sources. As for tests, the existing expectations for `sequenceMovers`, `contextSetters` and `firstNameAmong` should hold unchanged. Worth pinning down as well are a chain listed with its callers first, two routines that name each other with and without a doer among them, and a quoted name standing between `execute` and `statement`.

@@ -2,6 +2,7 @@
 
 #include "platform/fb/SqlLexer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -61,11 +62,23 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Calls `word` with each word of code as written and the index after it, in
-// order, and `quotedName` with each quoted name.
-void forEachCodeWord(const QString &statement, const std::function<void(const QString &, qsizetype)> &word,
-                     const std::function<void(const QString &)> &quotedName = {})
-{
+// The code of a statement, or of a routine's source, as one scan finds it.
+struct StatementCode
+{
+    QString text;
+    // The words, lower-cased, in order: literals, quoted names and comments
+    // only part them.
+    QStringList words;
+    // For each of `words`, the index after it in `text`.
+    QList<qsizetype> wordEnds;
+    // The words and the quoted names, in order, as the engine sees them.
+    QStringList names;
+};
+
+StatementCode readCode(const QString &statement)
+{
+    StatementCode code;
+    code.text = statement;
     fb::forEachCodeChar(
         statement,
         [&](qsizetype i) {
@@ -74,29 +87,34 @@
             qsizetype end = i;
             while (end < statement.size() && isWordChar(statement[end]))
                 ++end;
-            word(statement.mid(i, end - i), end);
+            const QString word = statement.mid(i, end - i);
+            code.words.append(word.toLower());
+            code.wordEnds.append(end);
+            code.names.append(word.toUpper());
             return end;
         },
-        quotedName);
-}
-
-// The words of code, lower-cased, in order: literals, quoted names and
-// comments only part them.
-QStringList codeWords(const QString &statement)
-{
-    QStringList words;
-    forEachCodeWord(statement, [&](const QString &word, qsizetype) { words.append(word.toLower()); });
-    return words;
+        [&](const QString &quoted) { code.names.append(quoted); });
+    return code;
+}
+
+// The match of `pattern` right after the word at `index` of the code's words.
+QRegularExpressionMatch matchAfterWord(const StatementCode &code, qsizetype index, const QRegularExpression &pattern)
+{
+    return pattern.match(code.text, code.wordEnds.at(index), QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
 // Whether `phrase` stands in `words` as consecutive words.
 bool holdsPhrase(const QStringList &words, const QStringList &phrase)
 {
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.mid(i, phrase.size()) == phrase)
-            return true;
-    }
-    return false;
+    return std::search(words.cbegin(), words.cend(), phrase.cbegin(), phrase.cend()) != words.cend();
+}
+
+// Whether the code holds an "execute statement", whatever that runs.
+bool executesStatement(const StatementCode &code)
+{
+    static const QStringList executeStatement{QStringLiteral("execute"), QStringLiteral("statement")};
+    return holdsPhrase(code.words, executeStatement);
 }
 
 bool holdsSequenceCall(const QStringList &words)
@@ -107,86 +125,75 @@
 }
 
 // A statement built at run time may do anything, a sequence call included.
-bool movesSequenceItself(const QString &source)
-{
-    static const QStringList executeStatement{QStringLiteral("execute"), QStringLiteral("statement")};
-    const QStringList words = codeWords(source);
-    return holdsSequenceCall(words) || holdsPhrase(words, executeStatement);
+bool movesSequenceItself(const StatementCode &code)
+{
+    return holdsSequenceCall(code.words) || executesStatement(code);
 }
 
 // Whether some rdb$set_context of the statement's code has a namespace or a
 // name that is not a plain literal.
-bool setsContextOfUnreadName(const QString &statement)
+bool setsContextOfUnreadName(const StatementCode &code)
 {
     static const QRegularExpression literalArguments(QStringLiteral("\\s*\\(\\s*'[^']*'\\s*,\\s*'[^']*'\\s*,"));
-    bool unread = false;
-    forEachCodeWord(statement, [&](const QString &word, qsizetype end) {
-        unread = unread
-                 || (word.compare(u"rdb$set_context", Qt::CaseInsensitive) == 0
-                     && !literalArguments
-                             .match(statement, end, QRegularExpression::NormalMatch,
-                                    QRegularExpression::AnchorAtOffsetMatchOption)
-                             .hasMatch());
-    });
-    return unread;
-}
-
-// Whether every "execute statement" of the code runs one plain literal; the
-// texts those literals hold are added to `executed`. A text joined or taken
-// from a variable is built at run time and could hold anything.
-bool plainExecutedStatements(const QString &statement, QStringList &executed)
+    for (qsizetype i = 0; i < code.words.size(); ++i) {
+        if (code.words.at(i).compare(u"rdb$set_context", Qt::CaseInsensitive) == 0
+            && !matchAfterWord(code, i, literalArguments).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// What the "execute statement"s of some code run.
+struct ExecutedStatements
+{
+    // The texts of those that run one plain literal, in order.
+    QStringList literals;
+    // Whether some other text is run: one joined or taken from a variable is
+    // built at run time and could hold anything.
+    bool builtAtRunTime = false;
+};
+
+ExecutedStatements executedStatements(const StatementCode &code)
 {
     static const QRegularExpression literalText(QStringLiteral("\\s*\\(?\\s*'((?:[^']|'')*)'\\s*(\\|\\|)?"));
-    bool plain = true;
-    QString previous;
-    forEachCodeWord(statement, [&](const QString &word, qsizetype end) {
-        const QString lowered = word.toLower();
-        if (previous == u"execute" && lowered == u"statement") {
-            const QRegularExpressionMatch text = literalText.match(
-                statement, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!text.hasMatch() || text.hasCaptured(2))
-                plain = false;
-            else
-                executed.append(text.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
-        }
-        previous = lowered;
-    });
-    return plain;
+    ExecutedStatements executed;
+    for (qsizetype i = 1; i < code.words.size(); ++i) {
+        if (code.words.at(i - 1) != u"execute" || code.words.at(i) != u"statement")
+            continue;
+        const QRegularExpressionMatch text = matchAfterWord(code, i, literalText);
+        if (!text.hasMatch() || text.hasCaptured(2))
+            executed.builtAtRunTime = true;
+        else
+            executed.literals.append(text.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+    }
+    return executed;
 }
 
 // Whether the code runs a statement on another attachment: "execute
 // statement" on an external source, or as another user or role, opens one,
 // which carries none of the marks of the attachment it came from.
-bool runsOnAnotherAttachment(const QString &source)
-{
-    static const QStringList executeStatement{QStringLiteral("execute"), QStringLiteral("statement")};
+bool runsOnAnotherAttachment(const StatementCode &code)
+{
     static const QList<QStringList> otherAttachment{{QStringLiteral("on"), QStringLiteral("external")},
                                                     {QStringLiteral("as"), QStringLiteral("user")},
                                                     {QStringLiteral("password")},
                                                     {QStringLiteral("role")}};
-    const QStringList words = codeWords(source);
-    return holdsPhrase(words, executeStatement)
+    return executesStatement(code)
            && std::any_of(otherAttachment.cbegin(), otherAttachment.cend(),
-                          [&](const QStringList &phrase) { return holdsPhrase(words, phrase); });
+                          [&](const QStringList &phrase) { return holdsPhrase(code.words, phrase); });
 }
 
 // A routine whose code sets a context of an unread name, runs a statement
 // built at run time or runs one on another attachment may set any.
-bool setsAnyContextItself(const QString &source)
-{
-    QStringList executed;
-    return setsContextOfUnreadName(source) || !plainExecutedStatements(source, executed)
-           || runsOnAnotherAttachment(source);
+bool setsAnyContextItself(const StatementCode &code)
+{
+    return setsContextOfUnreadName(code) || executedStatements(code).builtAtRunTime || runsOnAnotherAttachment(code);
 }
 
 // The names of code, in order, as the engine sees them.
 QStringList codeNames(const QString &statement)
 {
-    QStringList names;
-    forEachCodeWord(
-        statement, [&](const QString &word, qsizetype) { names.append(word.toUpper()); },
-        [&](const QString &quoted) { names.append(quoted); });
-    return names;
+    return readCode(statement).names;
 }
 
 QSet<QString> namesOf(const QString &source)
@@ -197,22 +204,32 @@
 
 // The routines of `routines` that do something themselves, and those that
 // name one that does, however indirectly.
-QSet<QString> routinesThat(const QList<RoutineSource> &routines, const std::function<bool(const QString &)> &does)
+QSet<QString> routinesThat(const QList<RoutineSource> &routines,
+                           const std::function<bool(const StatementCode &)> &does)
 {
     QSet<QString> doers;
-    QList<std::pair<QString, QSet<QString>>> undecided;
+    // For each name, the routines that hold it in their code and do nothing themselves.
+    QHash<QString, QStringList> callers;
     for (const RoutineSource &routine : routines) {
-        if (does(routine.source))
+        const StatementCode code = readCode(routine.source);
+        if (does(code)) {
             doers.insert(routine.name);
-        else
-            undecided.append({routine.name, namesOf(routine.source)});
-    }
-    // Each pass marks the routines that call one marked before; none marked ends it.
-    for (qsizetype before = -1; before != doers.size();) {
-        before = doers.size();
-        for (const auto &[name, called] : std::as_const(undecided)) {
-            if (called.intersects(doers))
-                doers.insert(name);
+            continue;
+        }
+        const QSet<QString> called(code.names.begin(), code.names.end());
+        for (const QString &name : called)
+            callers[name].append(routine.name);
+    }
+    // Each doer marks its callers; one marked for the first time has its own
+    // callers marked in turn.
+    QStringList pending = doers.values();
+    while (!pending.isEmpty()) {
+        const QStringList callersOfDoer = callers.value(pending.takeLast());
+        for (const QString &caller : callersOfDoer) {
+            if (doers.contains(caller))
+                continue;
+            doers.insert(caller);
+            pending.append(caller);
         }
     }
     return doers;
@@ -302,7 +319,7 @@
 
 bool callsSequence(const QString &statement)
 {
-    return holdsSequenceCall(codeWords(statement));
+    return holdsSequenceCall(readCode(statement).words);
 }
 
 QSet<QString> sequenceMovers(const QList<RoutineSource> &routines)
@@ -317,7 +334,10 @@
 
 bool maySetAnyContext(const RoutineSource &routine, const QSet<QString> &setters)
 {
-    return setsAnyContextItself(routine.source) || namesOf(routine.source).intersects(setters);
+    const StatementCode code = readCode(routine.source);
+    return setsAnyContextItself(code)
+           || std::any_of(code.names.cbegin(), code.names.cend(),
+                          [&](const QString &name) { return setters.contains(name); });
 }
 
 std::optional<RoutineSource> routineDefinition(const QString &statement)
@@ -376,12 +396,15 @@
     const bool namesOne = std::any_of(trustedNames.cbegin(), trustedNames.cend(), [&](const QString &name) {
         return statement.contains(name, Qt::CaseInsensitive);
     });
-    if (namesOne || setsContextOfUnreadName(statement) || runsOnAnotherAttachment(statement))
+    if (namesOne)
         return true;
-    QStringList executed;
-    if (!plainExecutedStatements(statement, executed) && !routineDefinition(statement))
+    const StatementCode code = readCode(statement);
+    if (setsContextOfUnreadName(code) || runsOnAnotherAttachment(code))
         return true;
-    return std::any_of(executed.cbegin(), executed.cend(),
+    const ExecutedStatements executed = executedStatements(code);
+    if (executed.builtAtRunTime && !routineDefinition(statement))
+        return true;
+    return std::any_of(executed.literals.cbegin(), executed.literals.cend(),
                        [&](const QString &inner) { return mayOpenAGuard(inner, trustedNames); });
 }
 
